BMP files saved with the 64-byte OS/2 2.x header are refused outright, although the reader already takes the older OS/2 core header. Such files should decode like any other BMP: uncompressed, RLE4 and RLE8 images, and also the 24-bit run-length encoding (RLE24) that this header allows. Pixels that RLE24 data skips should be black, because a 24-bit image has no colour table to take a colour from. OS/2 files that use Huffman coding should still be refused with an error, and what Windows BMP files give today must not change.

The refusal comes from the `switch` on `info.headerSize` in the header parsing. It accepts the Windows header sizes up to `bmp::kV5HeaderSize`, and anything else ends in `Fail("unsupported BMP header size ...")`. An OS/2 2.x file states a header size of 64, so it stops there before its width or height is even read.

Accepting the size is most of the work for the simple cases. The first 40 bytes of the OS/2 2.x header have the same fields at the same places as the plain Windows info header, and the remaining 24 bytes describe resolution units, halftoning and the like, which decoding does not need. Colour table entries take 4 bytes in both. The colour table and pixel offset code for non-core headers should therefore probably work as it is, with the table starting at byte 14 + 64 = 78.

The compression field is where the two families differ. In an OS/2 header the value 3 means Huffman coding and 4 means RLE24, whereas in a Windows header 3 means bit fields and 4 means embedded JPEG data. `compOk` currently looks only at the compression value and the bit count. If I merely added 64 to the `switch`, a 16-bit or 32-bit OS/2 file with compression 3 would pass as bit fields, and its masks would be taken from unrelated header fields.

So `compOk` has to know which family it is looking at. A local `os2` flag, true when the header size is 64, allows `kOs2Rle24` only together with 24 bits per pixel, and it excludes both bit-field values. A Windows file with compression 4 still fails, because `os2` is false for it. A 1-bit Huffman file gets the existing message, "unsupported BMP compression 3 for 1 bits per pixel".

Once `compOk` has passed, a compression value of 4 can only mean RLE24, so the later code can test the value alone. That keeps `BmpInfo` as it is. The question whether the data is run-length encoded is now asked in three places: the top-down check, the size check and the dispatch in `ReadBmp`. I put it into `IsRunLength`, so that the three cannot disagree about the new encoding. If the dispatch alone missed it, compressed bytes would be read as plain 24-bit rows.

For decoding I consider a separate RLE24 function, but the escapes for end of line, end of bitmap and jump are the same as in RLE8, and so are the row order and the clipping. A second loop would duplicate all of that and could drift from the first. The encodings differ only in how a colour is stored: as an index in RLE4 and RLE8, and as three bytes in the order blue, green, red in RLE24. It is therefore simpler to let `DecodeRunLength` work with colours instead of indices.

That is why `put` takes a `Pixel` and no longer looks up `info.palette` itself. The lookup moves to the two places that read indices, the run branch and the literal block. For RLE8 and RLE4 the same table entry is written to the same position as before.

In the run branch I work out two colours, `first` and `second`. An RLE4 run takes them from the two nibbles, an RLE8 run uses one index for both, and an RLE24 run uses one colour for both. The fast fill applies when the two are equal. Today that test compares nibbles, so an RLE4 run whose different nibbles name two table entries of the same colour goes pixel by pixel. It will now be filled in one step, with the same pixels as the result.

An RLE24 run is 4 bytes long, and the loop has read only the count and `value` when it reaches this branch. `value` is then the blue byte, and green and red still have to come. I call `need(2)` before touching them, just as the jump escape does, so data that stops in the middle of a colour fails like other truncated run-length data.

Literal blocks need a different byte count. The smallest one has 3 pixels, which take 9 bytes in RLE24 and are padded to 10, while 4 pixels take exactly 12. The existing rounding to an even size covers this once `bytes` is `value * 3`. The `need(padded)` call stays ahead of the loop, so the three-byte reads inside it are covered for the whole block.

Pixels the data never reaches currently take `info.palette[0]`. A 24-bit image has probably got no palette at all in `BmpInfo`, so indexing it would be wrong. I fill with 0 for RLE24, which is black. For RLE8 and RLE4 the background stays colour table entry 0.

The guard against oversized headers in `CheckPixelDataSize` must cover RLE24 too. Otherwise a small compressed file would be measured against the uncompressed row size and refused as truncated. An RLE24 run yields at most 255 pixels from 4 bytes, so the existing allowance of 256 pixels per payload byte is looser for it than for RLE8, but it never refuses an honest run. I keep the one factor and mention the 4 bytes in the comment. `RunLengthName` supplies "RLE24" for the message there and for the decoder's own messages.

As an example, take a 2 x 1 image with header size 64, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Today it fails with "unsupported BMP header size 64". With the change the count is 2, blue is 0x10, green 0x20 and red 0x30, so both pixels become 0x00302010, and the escape 00 01 ends the image. For a 3 x 1 image, the bytes 00 03 followed by nine colour bytes and one padding byte give three separate colours, and reading resumes after the padding.

Tests should pin down an uncompressed 8-bit file, an RLE8 and an RLE4 file with the 64-byte header, and for RLE24 a run, a literal block with an odd byte count, a jump that leaves black pixels and data cut inside a run's colour. They should also check that compression 3 with an OS/2 header and compression 4 with a Windows header both raise `EBmpError`. Callers such as the skin loader and the gallery screenshots only call `ReadBmp` with the bytes, so they need no change. The existing round-trip tests for RLE8 and RLE4 guard the shared loop. If any test uses 64 as its example of an unsupported header size, it would need another number, and that still has to be checked.

@@ -19,6 +19,31 @@
 namespace {
 
 using bmp::kFileHeaderSize;
+
+// The OS/2 2.x header: the fields of the 40-byte info header at the same places, then 24 bytes about
+// units and halftoning that decoding does not need.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// Compression value 4 means 24-bit run-length data in an OS/2 2.x header, but JPEG data in a Windows
+// one. Value 3 differs as well: it is Huffman coding in OS/2 files, which is not decoded, and bit
+// fields in Windows files. ReadHeaders lets 4 through for OS/2 files only.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRunLength(std::uint32_t compression) {
+    return compression == bmp::kRle8 || compression == bmp::kRle4 || compression == kOs2Rle24;
+}
+
+// The name error messages give a run-length encoding.
+const char* RunLengthName(std::uint32_t compression) {
+    switch (compression) {
+    case bmp::kRle4:
+        return "RLE4";
+    case kOs2Rle24:
+        return "RLE24";
+    default:
+        return "RLE8";
+    }
+}
 
 // Every parse error leaves through here as an exception, so no caller ever receives a partly
 // decoded image.
@@ -132,6 +157,7 @@
         case bmp::kV3HeaderSize:
         case bmp::kV4HeaderSize:
         case bmp::kV5HeaderSize:
+        case kOs2HeaderSize:
             break;
         default:
             Fail("unsupported BMP header size " + Num(info.headerSize));
@@ -173,14 +199,17 @@
     const std::uint32_t comp = info.compression;
     const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!bitsOk) Fail("unsupported BMP bit count " + Num(static_cast<std::uint64_t>(bits)));
+    // The values above RLE4 mean different things in OS/2 2.x and in Windows headers.
+    const bool os2 = info.headerSize == kOs2HeaderSize;
     const bool compOk =
         comp == bmp::kRgb || (comp == bmp::kRle8 && bits == 8) || (comp == bmp::kRle4 && bits == 4) ||
-        ((comp == bmp::kBitFields || comp == bmp::kAlphaBitFields) && (bits == 16 || bits == 32));
+        (os2 && comp == kOs2Rle24 && bits == 24) ||
+        (!os2 && (comp == bmp::kBitFields || comp == bmp::kAlphaBitFields) && (bits == 16 || bits == 32));
     if (!compOk)
         Fail("unsupported BMP compression " + Num(comp) + " for " + Num(static_cast<std::uint64_t>(bits)) +
              " bits per pixel");
     // The run-length decoder counts rows from the bottom only.
-    if (info.topDown && (comp == bmp::kRle8 || comp == bmp::kRle4))
+    if (info.topDown && IsRunLength(comp))
         Fail("run-length encoded BMP data cannot be top-down");
     // 16-bit BI_RGB data gets 5-5-5 masks here, so both kinds of 16-bit data decode through
     // Channel.
@@ -232,15 +261,15 @@
 void CheckPixelDataSize(std::span<const std::uint8_t> data, const BmpInfo& info) {
     // ReadHeaders has already refused an offset past the end, so this cannot wrap.
     const std::size_t payload = data.size() - info.pixelOffset;
-    if (info.compression == bmp::kRle8 || info.compression == bmp::kRle4) {
-        // Runs expand at most 255 pixels per 2 bytes; jumps can skip more, but a header claiming far more
-        // pixels than that is taken as a lie rather than allocated.
+    if (IsRunLength(info.compression)) {
+        // Runs expand at most 255 pixels per 2 bytes (per 4 bytes in RLE24); jumps can skip more, but a
+        // header claiming far more pixels than that is taken as a lie rather than allocated.
         constexpr std::int64_t kSmallImage = std::int64_t{1} << 20;
         const std::int64_t pixels = std::int64_t{info.width} * info.height;
         // A 2048 x 2048 image (4194304 pixels) thus needs at least 16384 payload bytes; images up
         // to 2^20 pixels are never refused here.
         if (pixels > kSmallImage && pixels > std::int64_t(payload) * 256) {
-            Fail(std::string(info.compression == bmp::kRle4 ? "RLE4" : "RLE8") + " data of " + Num(payload) +
+            Fail(std::string(RunLengthName(info.compression)) + " data of " + Num(payload) +
                  " bytes cannot fill an image of " + Num(info.width) + " x " + Num(info.height));
         }
         return;
@@ -309,20 +338,22 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal blocks of colour indices, rows from the bottom, with escapes for the end
-// of a row, the end of the image and a jump. Pixels the data sends past a row's end are dropped.
+// RLE8, RLE4 and RLE24: runs and literal blocks, rows from the bottom, with escapes for the end of a row,
+// the end of the image and a jump. RLE8 and RLE4 store colour indices, RLE24 stores whole colours as blue,
+// green and red bytes. Pixels the data sends past a row's end are dropped.
 void DecodeRunLength(std::span<const std::uint8_t> data, const BmpInfo& info, Bitmap& image) {
     const bool rle4 = info.compression == bmp::kRle4;
-    const char* name = rle4 ? "RLE4" : "RLE8";
+    const bool rle24 = info.compression == kOs2Rle24;
+    const char* name = RunLengthName(info.compression);
     const std::size_t end = data.size();
     // Pixels the data never reaches, skipped by a jump or left by an early end of row, keep colour
-    // table entry 0.
-    image.fill(info.palette[0]);
+    // table entry 0, or black in RLE24 images, which have no colour table.
+    image.fill(rle24 ? Pixel{0} : info.palette[0]);
     const int w = info.width;
     const int h = info.height;
     // Drops pixels outside the image, as literal blocks and jumps can push x past the row's end.
-    const auto put = [&](int x, int row, unsigned index) {
-        if (x < w && row < h) image.scanline(h - 1 - row)[x] = info.palette[index];
+    const auto put = [&](int x, int row, Pixel colour) {
+        if (x < w && row < h) image.scanline(h - 1 - row)[x] = colour;
     };
     std::size_t at = info.pixelOffset;
     int x = 0;
@@ -347,21 +378,33 @@
         const unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // An RLE4 run alternates the two nibbles of its byte; when they are equal it is one
-            // colour and is filled in one step, as every RLE8 run is.
-            if (!rle4 || value >> 4 == (value & 0xF)) {
+            // An RLE4 run alternates the colours of the two nibbles of its byte; RLE8 and RLE24 runs
+            // have one colour, which then stands in both variables.
+            Pixel first = 0;
+            Pixel second = 0;
+            if (rle24) {
+                // The byte after the count is blue; green and red are still to be read.
+                need(2);
+                first = MakePixel(data[at + 1], data[at], static_cast<std::uint8_t>(value));
+                second = first;
+                at += 2;
+            } else {
+                first = info.palette[rle4 ? value >> 4 : value];
+                second = info.palette[rle4 ? value & 0xF : value];
+            }
+            if (first == second) {
                 // One colour: fill the part of the run that lies inside the row.
                 if (row < h && x < w) {
                     Pixel* line = image.scanline(h - 1 - row);
                     const int stop = static_cast<int>(std::min<std::int64_t>(w, std::int64_t{x} + count));
-                    std::fill(line + x, line + stop, info.palette[rle4 ? value & 0xF : value]);
+                    std::fill(line + x, line + stop, first);
                 }
                 // For example, x = 10, count = 255 and w = 100 leave x at 100.
                 x = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + count, w));
                 continue;
             }
             for (unsigned i = 0; i < count; ++i, ++x)
-                put(x, row, i % 2 == 0 ? value >> 4 : value & 0xF);
+                put(x, row, i % 2 == 0 ? first : second);
             continue;
         }
         switch (value) {
@@ -380,15 +423,20 @@
             at += 2;
             break;
         default: {
-            // A literal block of `value` indices: RLE4 packs two per byte, so 5 pixels take 3
-            // bytes, padded to an even 4.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // A literal block of `value` pixels: RLE4 packs two per byte, so 5 pixels take 3
+            // bytes, padded to an even 4; RLE24 uses 3 bytes each, so 3 pixels take 9, padded to 10.
+            const std::size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) / 2 * 2;
             need(padded);
             for (unsigned i = 0; i < value; ++i, ++x) {
+                if (rle24) {
+                    const std::uint8_t* bgr = data.data() + at + 3 * i;
+                    put(x, row, MakePixel(bgr[2], bgr[1], bgr[0]));
+                    continue;
+                }
                 const unsigned index =
                     rle4 ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0xF) : data[at + i];
-                put(x, row, index);
+                put(x, row, info.palette[index]);
             }
             at += padded;
             break;
@@ -407,7 +455,7 @@
     const BmpInfo info = ReadHeaders(data);
     CheckPixelDataSize(data, info);
     Bitmap image(info.width, info.height);
-    if (info.compression == bmp::kRle8 || info.compression == bmp::kRle4) {
+    if (IsRunLength(info.compression)) {
         DecodeRunLength(data, info, image);
     } else {
         DecodeUncompressed(data, info, image);
